When the font dialog opens for the report box, it preselects the project's print font instead of the font that the report box has at that moment. Anyone who wants to change just the size or the style on the screen therefore starts from the wrong font. If the report window is loaded, the dialog should open with the report box's present name, size, bold and italic. Choosing the print font should work as before.

Form_Load already distinguishes the two targets when it fills the list, because FontsLaden gets 1 for Anzeigen::FontZiel == 1 and 0 otherwise. The choice of the previous font ignores the target: it takes P.TextFontName and P.TextFontSize whenever the name is set and the size is at least 3, and otherwise the sample's own font. The "fett" box then follows Text1.FontBold(), which is the sample's bold and not that of the report box, and no step in Form_Load sets the "kursiv" box from the report box's italic.

Suppose the project holds Lucida Console at 10 points, while Text2 of the report window shows Courier New at 9 points, italic. With FontZiel at 1, the present lines put Lucida Console and 10 into TextFontNameAlt and TextFontSizeAlt, so the dialog offers a font that the report box does not have. With the new lines these two variables hold Courier New and 9, and Check1(1) is set to 1. With FontZiel at 0 the same project still gives Lucida Console and 10, because the report window is not consulted for that target.

I read the font from Text2 of the loaded frmAnzeigen, since that control holds the value the user wants to change. Saving the screen font in the project data would be an alternative, but that touches stored data and would still be a second copy that can differ from the window. I use vb::loadedInstance and not vb::form, because vb::form loads the window when it is missing, and a font dialog should not open a report as a side effect. If no report window is loaded, the pointer is null and the existing branches decide as they do today.

Setting only the two previous-font variables is not enough. The report box's font may be absent from the list; then IndexNr returns -1 and nothing is selected, so Text1 would keep its own font. I therefore give the sample the complete font first. I also store bold and italic in gemerkt_, which holds the last confirmed values of the two boxes, so that the preselected style should survive a later change of font name. The italic step comes after the bold step and reads gemerkt_[1] instead of Text1.FontItalic(): changing the bold box probably runs a click handler that sets both styles from the boxes, which would clear the sample's italic while "kursiv" is still unchecked. For the print font gemerkt_[1] should still be 0 in a newly loaded dialog, so this step changes nothing there.

A test should load the report window, give Text2 a name, size and style that differ from the print font, and check the sample and both boxes after loading the dialog with FontZiel at 1. It should cover bold together with italic, and a font name missing from the list. Two further cases should pin down that the print font is still preselected with FontZiel at 0, and with FontZiel at 1 when no report window is loaded. A size outside the scroll bar's range is still caught by the existing guard around setValue.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the font name, size, bold and italic for either the text print font or the
  * report box, shown live in the sample box Text1. Form_Load fills the list from screen or printer
- * fonts according to Anzeigen::FontZiel and preselects the previous font. On OK, FontTextBreite
- * checks the font for fixed pitch before it is stored or applied.
+ * fonts according to Anzeigen::FontZiel and preselects the previous font: for the report box the
+ * font it has in the loaded report window, otherwise the project's print font. On OK,
+ * FontTextBreite checks the font for fixed pitch before it is stored or applied.
  */
 #include "report/frmFont02.h"
 
@@ -83,9 +84,20 @@
 void frmFont02::Form_Load() {
     const auto& P = zorm1::P;
     FontsLaden(Combo1, Anzeigen::FontZiel == 1 ? 1 : 0);
-    // The project's print font counts as the previous font only when it has a name and a size of
-    // at least 3; otherwise the sample's own font is used.
-    if (!P.TextFontName.empty() && P.TextFontSize >= 3) {
+    // For the report box, the previous font is the one the loaded report window shows. The sample
+    // takes it whole, so it is right even when the list does not contain the font, and its bold
+    // and italic count as confirmed, so Combo1_Click keeps them after a font change.
+    const auto* bericht = Anzeigen::FontZiel == 1 ? vb::loadedInstance<frmAnzeigen>() : nullptr;
+    // Otherwise the project's print font counts as the previous font, but only when it has a name
+    // and a size of at least 3; failing that, the sample's own font is used.
+    if (bericht != nullptr) {
+        const auto& t = bericht->Text2;
+        Anzeigen::TextFontNameAlt = t.FontName();
+        Anzeigen::TextFontSizeAlt = t.FontSize();
+        Text1.setFont(t.FontName(), t.FontSize(), t.FontBold(), t.FontItalic());
+        gemerkt_[0] = t.FontBold() ? 1 : 0;
+        gemerkt_[1] = t.FontItalic() ? 1 : 0;
+    } else if (!P.TextFontName.empty() && P.TextFontSize >= 3) {
         Anzeigen::TextFontNameAlt = P.TextFontName;
         Anzeigen::TextFontSizeAlt = P.TextFontSize;
     } else {
@@ -105,6 +117,12 @@
     }
     try {
         Check1(0).setValue(Text1.FontBold() ? 1 : 0);
+    } catch (...) {
+    }
+    // Italic comes from gemerkt_, because a click on "fett" sets the sample's italic from the box
+    // "kursiv", which may still be unchecked in the step above.
+    try {
+        Check1(1).setValue(gemerkt_[1]);
     } catch (...) {
     }
     HScroll1_Change();
